The JSON utility tests check the compact and the indented output of a map in two separate cases, and each case covers the conversions unevenly. The indented forms are compared only for an ASCII map there, and the string form of the compact output only for a non-ASCII one. The one-entry map and its indented text are also spelled out again in other cases. Please state this shared data once and check both maps against the compact and indented output, as bytes and as strings. Keep the present checks. The names of the two cases may change.

The cases toBytes_isCompactUtf8 and toFormattedString_isIndentedWithFinalLineBreak ask the same question about four functions: does a given map turn into the expected text? The first covers toBytes and toString, the second covers toFormattedString and toFormattedBytes. Each case builds its own map and its own expected text, although both of them use a map whose single key "a" holds 1.

The same map turns up in two more places. The "object" row of toStringOfValue_onlyObjectsAndArrays_data builds it as a QJsonObject and repeats its three-line literal of indented text, and fileFailures_giveEmptyMapOrFalse builds it once more as the argument of a writeFile call that must fail. So the map is written out four times and its indented text twice. If somebody changes the layout expectation in one place, the other place does not follow.

The split also leaves uneven coverage. In the first case, toBytes sees both the "a" map and a map whose key "k" holds two non-ASCII characters, but toString is compared only for the "k" map. In the second case, both formatted functions see only the "a" map, which is pure ASCII. That gap comes from the way the cases are divided, because nothing in the code suggests that the indented output deserves less scrutiny.

The second gap matters more than the first. For ASCII input, UTF-8 and Latin-1 produce the same bytes, so the comparison with expected.toUtf8() cannot tell the two encodings apart. Suppose toFormattedString decoded its bytes as Latin-1. For the "a" map it would still return the expected text, and toFormattedString_isIndentedWithFinalLineBreak would pass. For the "k" map, the character \u00e4 takes two bytes in UTF-8 and \u2713 takes three, so the wrong decoding would yield five characters instead of two, and a comparison would fail.

I therefore turn the two cases into one data-driven case, mapToText_compactAndIndented, with the columns map, compact and indented. This is the pattern that toStringOfValue_onlyObjectsAndArrays already follows, so the result looks familiar next to it. The test body fetches one row and makes four comparisons, one per function. The byte functions are compared with the toUtf8() form of the same column, so each expected text is stated once per row and not once per return type.

With the "a" row, toBytes is compared with {"a":1} as bytes, exactly as it is now, and the formatted functions are compared with the indented text, again as now. What is new for this row is the comparison of toString with the compact text. With the "k" row, the compact text is ten characters long as a QString and thirteen bytes long in UTF-8. Both existing comparisons for it stay, and the two formatted functions are now compared with a text that has a space after the colon, four spaces before the key and a final line break.

The expected indented text for the "k" map is the one thing here that no present check in these two cases confirms directly. I derive it from two facts: the comment in the second case says that the layout is that of QJsonDocument's indented output, and the compact case shows that non-ASCII characters are written raw. QJsonDocument treats strings the same way in both formats, so the indented form should contain the same raw characters. The formatted functions probably pass through QJsonDocument just as the compact ones do.

For the data that the other cases share, I add two small functions in an anonymous namespace, oneEntryMap and oneEntryIndented. Functions suit this better than global constants, because a static QVariantMap would be constructed before main runs, and some static analysers for Qt code warn about that. The comment on the four-space layout moves to oneEntryIndented, since that is now where the literal lives.

The "object" row then takes its value from QJsonObject::fromVariantMap(oneEntryMap()) and its expectation from oneEntryIndented(). The integer 1 becomes the JSON number 1, so the value equals the one that is written out today, and the expected text is character for character the same. There is a small gain in meaning as well: the QJsonValue overload of toString and the formatted map functions are now held to one and the same text. The neighbouring rows keep their literals, because their texts are not shared.

I considered keeping the two cases and adding the missing comparisons to each. That would close the gap, but it would also copy the "k" map into the second case and the "a" map into another comparison of the first, which increases the repetition. I also considered computing the indented expectation from the compact one or the other way round. I reject that because a test should state its expected output literally, and a derived text could hide a layout fault.

In fileFailures_giveEmptyMapOrFalse, only the map argument changes. The path still points into a missing folder, and the QVERIFY still demands false. The content of the map plays no part in that failure, so using the shared map there also tells the reader that nothing about the argument is special. The parameter type is QMap<QString, QVariant>, which is what oneEntryMap returns, so the call resolves as before.

The slot declarations have to follow, with a _data slot next to the test slot, since QTest finds the rows by that suffix. Anyone who runs one of the two old cases by name has to use the new name, which is the only difference visible from outside. A failure report also becomes more precise, because it names the row, "ascii" or "non-ASCII", along with the comparison that failed. One consequence is worth knowing: QCOMPARE leaves the function at the first failure, so a fault in toString hides the later comparisons for that row, but the other row still runs.

@@ -18,6 +18,24 @@
 
 using Extras::JsonUtility;
 
+namespace {
+
+// The one-entry map that several cases convert or write. Its indented text stands below, so that
+// the cases for maps and for JSON values expect the same layout.
+QVariantMap oneEntryMap()
+{
+    return {{QStringLiteral("a"), 1}};
+}
+
+// Four spaces of indentation and a final line break, the layout of QJsonDocument's indented
+// output.
+QString oneEntryIndented()
+{
+    return QStringLiteral("{\n    \"a\": 1\n}\n");
+}
+
+} // namespace
+
 class tst_JsonUtility : public QObject
 {
     Q_OBJECT
@@ -28,8 +46,8 @@
     void toVariantMap_nonObject_isEmptyAndSilent_data();
     void toVariantMap_nonObject_isEmptyAndSilent();
     void toVariantMap_decodesUtf8Object();
-    void toBytes_isCompactUtf8();
-    void toFormattedString_isIndentedWithFinalLineBreak();
+    void mapToText_compactAndIndented_data();
+    void mapToText_compactAndIndented();
     void toStringOfValue_onlyObjectsAndArrays_data();
     void toStringOfValue_onlyObjectsAndArrays();
     void writeFile_readFile_roundTrip();
@@ -81,28 +99,32 @@
     QCOMPARE(JsonUtility::toVariantMap(text), expected);
 }
 
-void tst_JsonUtility::toBytes_isCompactUtf8()
-{
-    // Compact form: no space after the colon and no line break at the end, unlike the formatted
-    // output tested next.
-    QCOMPARE(JsonUtility::toBytes({{QStringLiteral("a"), 1}}), QByteArray("{\"a\":1}"));
-
-    // Non-ASCII text must come out as UTF-8 bytes and decode back unchanged.
-    const QVariantMap map{{QStringLiteral("k"), QStringLiteral("\u00e4\u2713")}};
-    // Comparing with the UTF-8 encoding of the expected text shows that non-ASCII characters are
-    // written raw, not as escape sequences.
-    QCOMPARE(JsonUtility::toBytes(map), QStringLiteral("{\"k\":\"\u00e4\u2713\"}").toUtf8());
-    QCOMPARE(JsonUtility::toString(map), QStringLiteral("{\"k\":\"\u00e4\u2713\"}"));
-}
-
-void tst_JsonUtility::toFormattedString_isIndentedWithFinalLineBreak()
-{
-    const QVariantMap map{{QStringLiteral("a"), 1}};
-    // Four spaces of indentation and a final line break, the layout of QJsonDocument's indented
-    // output.
-    const QString expected = QStringLiteral("{\n    \"a\": 1\n}\n");
-    QCOMPARE(JsonUtility::toFormattedString(map), expected);
-    QCOMPARE(JsonUtility::toFormattedBytes(map), expected.toUtf8());
+// Each row holds a map with its two texts. The compact one has no space after the colon and no
+// line break at the end; the indented one has both.
+void tst_JsonUtility::mapToText_compactAndIndented_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("indented");
+
+    QTest::newRow("ascii") << oneEntryMap() << QStringLiteral("{\"a\":1}") << oneEntryIndented();
+    // The texts hold the non-ASCII characters themselves, so escape sequences in the output fail
+    // the row.
+    QTest::newRow("non-ASCII") << QVariantMap{{QStringLiteral("k"), QStringLiteral("\u00e4\u2713")}}
+                               << QStringLiteral("{\"k\":\"\u00e4\u2713\"}")
+                               << QStringLiteral("{\n    \"k\": \"\u00e4\u2713\"\n}\n");
+}
+
+void tst_JsonUtility::mapToText_compactAndIndented()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QString, compact);
+    QFETCH(QString, indented);
+    QCOMPARE(JsonUtility::toString(map), compact);
+    QCOMPARE(JsonUtility::toFormattedString(map), indented);
+    // The byte variants must give the same texts, encoded as UTF-8.
+    QCOMPARE(JsonUtility::toBytes(map), compact.toUtf8());
+    QCOMPARE(JsonUtility::toFormattedBytes(map), indented.toUtf8());
 }
 
 // Scalars, null and undefined must all give an empty string; only objects and arrays are
@@ -119,7 +141,7 @@
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
     QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
     QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "{\n}\n";
-    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << "{\n    \"a\": 1\n}\n";
+    QTest::newRow("object") << QJsonValue(QJsonObject::fromVariantMap(oneEntryMap())) << oneEntryIndented();
     QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("b")}) << "[\n    1,\n    \"b\"\n]\n";
 }
 
@@ -177,7 +199,7 @@
     QVERIFY(capture.messages().isEmpty());
 
     // writeFile does not create missing parent folders, so the write fails and returns false.
-    QVERIFY(!JsonUtility::writeFile(dir.filePath(QStringLiteral("missing/config.json")), {{QStringLiteral("a"), 1}}));
+    QVERIFY(!JsonUtility::writeFile(dir.filePath(QStringLiteral("missing/config.json")), oneEntryMap()));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonUtility)
